The hand-worked checks in the frame effects test are too narrow. The sampling rules are pinned only on a row three pixels wide, with the default `vectors` setting, so no expected value covers vertical offsets between rows, wider pictures or the plain loops. The colour matrix has no table of known colours. In-place filtering needs a check with taps above and below the pixel. When two pictures differ, the failure should say where, and the mismatched target should be checked in full. If both loops share a mistake, comparing them cannot reveal it, so known results matter.

The file comment describes the arrangement well: each effect exists as a vector loop and a plain loop, both must give identical words, and noise serves to compare the two. That comparison is strong against one loop drifting from the other, but it says nothing when both are wrong in the same way. Only results worked out by hand can catch a shared mistake, so the question is how much those results really cover.

At present they cover little. The sampling test builds one picture with `BitmapData::create(3, 1, false, 0xFF000000u)`, holding 0, 100 and 200 in every channel. It then runs each case once through a `FrameEffects` whose flag is never touched. The header initialises `vectors` to true, so the plain loops get no hand-worked expectation here. A row of three pixels is also shorter than a step of four or eight pixels, so the vector code probably leaves most of that work to whatever handles the remainder.

The picture also has a single row. The only vertical offset among the cases is the one named "past the bottom edge", and with one row every vertical offset must land on that row again. A filter that ignored `y` completely would pass the table. Blending between two rows is therefore not pinned by any expected value in this test.

I want to keep the table as it is and run it under more conditions, because its cases are easy to check by eye. The alternative is a second table of wider and taller pictures with their own expected values, but that means many more numbers to work out and keep right. Edge repetition offers a cheaper way. If a row is extended at both ends with copies of its outer pixels, a sample taken beyond the old edge reads the same value as before, so the three expected numbers still hold for the three original steps.

With eight extra pixels at each end, the row is 19 pixels wide and the steps sit at positions 8, 9 and 10. Take the "two halves" case, with taps one pixel left and one pixel right at weight 0.5 each. At the first step it averages 0 and 100 and gives 50, whether the left sample is a repeated edge or a real padding pixel holding 0. The unpadded row stays in the loop, because it is the one that tests the edge rule itself.

For the vertical direction I can turn the picture on its side and swap `x` and `y` in each tap. The same 0, 100, 200 then runs down every column, and the expected values carry over unchanged. The "halfway" case becomes a sample half a row down and must still give 50, 150 and 200. Because all columns are equal, the former bottom-edge case becomes a purely horizontal shift of 2.5 pixels, which must leave each value alone.

The fractions in the table deserve attention as well. The only fractional horizontal offset is 0.5, where the two neighbours have equal weight. If the two weights were exchanged by mistake, the result would not change. An offset of 0.25 separates them: at the first step the right answer is three quarters of 0 plus a quarter of 100, which is 25, while exchanged weights would give 75. The full row is 25, 125, 200.

An offset of -0.25 is worth having too, because it needs rounding down rather than toward zero when the left neighbour is found. At the middle step it reads a quarter of 0 and three quarters of 100, giving 75, and the row is 0, 75, 175. The quarters and the values are chosen so that every intermediate result is a whole number. The test then does not depend on how a tie is rounded or on the precision of the arithmetic inside.

The header also says that negative weights count as 0, and no row of the table shows that. A tap of weight 1 on the pixel itself plus a tap of weight -1 on its right neighbour states the rule plainly. The result must be 0, 100, 200, whereas a filter that really subtracted would turn all three steps black.

For the colour matrix, a small table in the same style fits. One colour, 0xFF204060, has three different channels, so any mix-up of rows or factors shows. Passing the channels round must give 0xFF406020, and a factor of 0.7 gives 22.4, 44.8 and 67.2, which round to 0x16, 0x2D and 0x43 and so check rounding in both directions. Sums, constants and clamping at both ends complete it. I avoid exact halves, because the header only promises rounding to 8 bits and does not say which way a half goes.

A picture of a single colour cannot show pixels written to the wrong place within a vector. I accept that, since the file comment assigns comparison on noise to exactly this kind of fault. Using 17 pixels in a row leaves one over after steps of four, eight or sixteen, so the remainder is checked as well as the full steps.

The header allows source and target to be the same bitmap, and the demanding case for a filter is a tap reaching into rows that have already been overwritten. I can filter a noise picture into a separate target and again into itself, with taps both above and below, and require equal pixels. No expected numbers are needed for that, and it should hold for either setting of the flag. It does not replace the existing in-place test, which stays.

Two smaller weaknesses are worth mending along the way. `samePixels` returns a plain `bool`, so a failure tells only that some pixel differs, although the position is the first thing one needs to recognise an edge or remainder fault. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` form and adds the position. The mismatched target is also checked at the single pixel (3, 3), though the calls are meant to write nothing there; comparing all of it with a fresh 8 by 4 bitmap of the same fill includes that pixel and the rest.

The sampling test needs `std::clamp` and `std::swap`, so `<algorithm>` and `<utility>` join the includes. The file comment has to change too, because it speaks of a single three-pixel row and of one last test. Each failure in the repeated loops should name the case, the direction, the padding and the loop, otherwise eight runs of one case would be hard to tell apart. Nothing outside the test is affected, and every expectation follows from the contract in the header or from the cases already in the table.

@@ -1,16 +1,18 @@
 /*
  * Checks two picture effects, a filter that sums weighted samples around a pixel and a colour
  * matrix. Each exists as a vector loop and a plain loop, chosen by the vectors flag, and both must
- * give identical words. Fixed noise serves the comparison of the two, a three-pixel row with
- * hand-worked results the sampling rules, and a last test in-place use and targets of the wrong
- * size.
+ * give identical words. Fixed noise serves the comparison of the two. Small pictures with
+ * hand-worked results pin the sampling rules and the matrix arithmetic for each loop, and the last
+ * tests cover in-place use and targets of the wrong size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/BitmapData.h"
@@ -34,12 +36,14 @@
     return b;
 }
 
-// Compares over the area of a, so both bitmaps need the same size.
-bool samePixels(const BitmapData& a, const BitmapData& b) {
+// Compares over the area of a, so both bitmaps need the same size. A failure names the first
+// differing pixel in reading order.
+testing::AssertionResult samePixels(const BitmapData& a, const BitmapData& b) {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
-    return true;
+            if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
@@ -87,11 +91,20 @@
 }
 
 TEST(FrameEffects, FilterSamplesBetweenCentresAndRepeatsTheEdges) {
-    // One row: 0, 100, 200 in every channel.
-    auto source = BitmapData::create(3, 1, false, 0xFF000000u);
-    // Multiplying by 0x010101 copies the value into the three colour bytes; as 200 is below 256,
-    // nothing carries into the next byte.
-    for (int x = 0; x < 3; ++x) source->setPixel32(x, 0, 0xFF000000u | 0x010101u * uint32_t(x * 100));
+    // The steps 0, 100, 200 in every channel, along one row or down each column. A row has `pad`
+    // more pixels at either end that repeat its outer steps. Sampling beyond an edge gives the same
+    // values, so the results at the three steps do not depend on `pad`.
+    auto steps = [](int pad, bool down) {
+        auto b = BitmapData::create((down ? 1 : 3) + 2 * pad, down ? 3 : 1, false);
+        for (int y = 0; y < b->height(); ++y)
+            for (int x = 0; x < b->width(); ++x) {
+                const int step = down ? y : std::clamp(x - pad, 0, 2);
+                // Multiplying by 0x010101 copies the value into the three colour bytes; as 200 is
+                // below 256, nothing carries into the next byte.
+                b->setPixel32(x, y, 0xFF000000u | 0x010101u * uint32_t(step * 100));
+            }
+        return b;
+    };
     struct Case {
         const char* name;
         std::vector<FrameEffects::Tap> taps;
@@ -99,19 +112,60 @@
     } cases[] = {
         {"the pixel itself", {{0, 0, 1}}, {0, 100, 200}},
         {"halfway to the right", {{0.5, 0, 1}}, {50, 150, 200}},
+        {"a quarter to the right", {{0.25, 0, 1}}, {25, 125, 200}},
+        {"a quarter to the left", {{-0.25, 0, 1}}, {0, 75, 175}},
         {"past the left edge", {{-3, 0, 1}}, {0, 0, 0}},
         {"past the bottom edge", {{0, 2.5, 1}}, {0, 100, 200}},
         {"two halves", {{-1, 0, 0.5}, {1, 0, 0.5}}, {50, 100, 150}},
         {"weights over 1 scaled down", {{0, 0, 3}, {0, 0, 1}}, {0, 100, 200}},
         {"weights under 1 darken", {{0, 0, 0.5}}, {0, 50, 100}},
-    };
-    FrameEffects effects;
-    for (const Case& c : cases) {
-        auto out = BitmapData::create(3, 1, false);
-        effects.filter(*source, *out, c.taps);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(out->getPixel32(x, 0), 0xFF000000u | 0x010101u * uint32_t(c.want[x])) << c.name << " at " << x;
-    }
+        {"a negative weight counts as 0", {{0, 0, 1}, {1, 0, -1}}, {0, 100, 200}},
+    };
+    FrameEffects effects;
+    for (const Case& c : cases)
+        for (bool vectors : {true, false})
+            for (bool down : {false, true})
+                for (int pad : {0, 8}) {
+                    effects.vectors = vectors;
+                    auto source = steps(pad, down);
+                    auto out = BitmapData::create(source->width(), source->height(), false);
+                    // With the picture turned on its side, the offsets swap axes and the results stay.
+                    auto taps = c.taps;
+                    if (down)
+                        for (FrameEffects::Tap& t : taps) std::swap(t.x, t.y);
+                    effects.filter(*source, *out, taps);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(out->getPixel32(down ? pad : pad + i, down ? i : 0),
+                                  0xFF000000u | 0x010101u * uint32_t(c.want[i]))
+                            << c.name << " at " << i << (down ? ", down" : ", along") << ", pad " << pad
+                            << (vectors ? ", vectors" : ", plain");
+                }
+}
+
+TEST(FrameEffects, ColourMatrixGivesHandWorkedColours) {
+    // Every result is for the colour 0x204060, whose channels are 32, 64 and 96.
+    struct Case {
+        const char* name;
+        FrameEffects::ColourMatrix matrix;
+        uint32_t want;
+    } cases[] = {
+        {"each channel itself", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0xFF204060u},
+        {"channels passed round", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, 0xFF406020u},
+        {"sums of two channels", {1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0}, 0xFF60A080u},
+        {"rounded to the nearest", {0.7f, 0, 0, 0, 0, 0.7f, 0, 0, 0, 0, 0.7f, 0}, 0xFF162D43u},
+        {"constants alone", {0, 0, 0, 1, 0, 0, 0, 0.2f, 0, 0, 0, 0}, 0xFFFF3300u},
+        {"clamped at both ends", {8, 0, 0, 0, 0, -1, 0, 0, 0, 0, 2, 0}, 0xFFFF00C0u},
+    };
+    auto source = BitmapData::create(17, 2, false, 0xFF204060u);
+    FrameEffects effects;
+    for (const Case& c : cases)
+        for (bool vectors : {true, false}) {
+            effects.vectors = vectors;
+            auto out = BitmapData::create(17, 2, false);
+            effects.colourMatrix(*source, *out, c.matrix);
+            EXPECT_TRUE(samePixels(*out, *BitmapData::create(17, 2, false, c.want)))
+                << c.name << (vectors ? ", vectors" : ", plain");
+        }
 }
 
 TEST(FrameEffects, WorksInPlaceAndLeavesMismatchedTargetsAlone) {
@@ -132,7 +186,22 @@
     auto other = BitmapData::create(8, 4, false, 0xFF123456u);
     effects.filter(*source, *other, {{0, 0, 1}});
     effects.colourMatrix(*source, *other, {});
-    EXPECT_EQ(other->getPixel32(3, 3), 0xFF123456u);
+    EXPECT_TRUE(samePixels(*other, *BitmapData::create(8, 4, false, 0xFF123456u)));
+}
+
+TEST(FrameEffects, FilterInPlaceGivesTheWordsOfASeparateTarget) {
+    // Taps above and below the pixel, so that whichever way the rows are written, some tap needs
+    // rows that are already overwritten.
+    const std::vector<FrameEffects::Tap> taps = {{-2, -2.5, 0.5}, {0, 3, 0.25}, {1.5, 0, 0.25}};
+    FrameEffects effects;
+    for (bool vectors : {true, false}) {
+        effects.vectors = vectors;
+        auto picture = noise(17, 9, 11);
+        auto apart = BitmapData::create(17, 9, false);
+        effects.filter(*picture, *apart, taps);
+        effects.filter(*picture, *picture, taps);
+        EXPECT_TRUE(samePixels(*picture, *apart)) << (vectors ? "vectors" : "plain");
+    }
 }
 
 }  // namespace
